When the terminal's local address is not a valid IP address, or a reply handler throws a standard exception other than Failure, delivering a callback takes the simulator down. A Failure from the handler is logged as a failed request. Log these errors accurately and keep the sender running.

For a loopback URL, deliver calls client.setLocalAddress with the terminal's address before it enters the try block. HttpClient documents that this call throws Failure when the text is no IP address, so the existing handler for Failure does not cover it. The callbacks are delivered on the sender's own std::thread, and an exception that leaves the thread function calls std::terminate. The second problem is at the other end of the try block: request.then runs inside it, but only Failure is caught there. A handler that parses JSON, for example, can throw a different std::exception, which escapes in the same way.

Even a Failure from the handler is misreported. Suppose an "account query" is answered and its handler throws Failure with the text "bad reply". Today the log first shows the answer, and then a line of the form "account query -> address failed: bad reply", as though the transfer had failed. With the change, the answer line stays and the second line says that the reply could not be handled, followed by "bad reply". For the first problem, take the address "terminal-1" and a loopback heartbeat: today the Failure leaves deliver, whereas afterwards it becomes the usual "failed" line and the next request can go out.

I could widen the existing catch to std::exception and leave request.then where it is. That would prevent the crash, but it would still blame the transfer for errors in the handler. Two separate try blocks keep the two stages apart. The reply is therefore declared before the first block, and a failed transfer returns early, so the handler still runs only after send has returned normally. Choosing the local address belongs to the first stage, because without it the request cannot be sent as intended.

Requests without a handler must end quietly after the answer is logged, since calling an empty std::function would itself throw. Catching std::exception in the second stage also covers Failure, which derives from std::runtime_error. A test should pin down that an invalid local address yields one "failed" line, that a throwing handler yields the answer line plus the new line, and that a request queued afterwards is still delivered in both cases.

@@ -130,20 +130,30 @@
     }
     HttpClient client(request.contentType);
     client.setTimeoutMs(kTimeoutMs);
-    // From the terminal's own address, so that the tool tells the terminals of a site apart.
-    if (isLoopbackUrl(request.url))
-        client.setLocalAddress(store.with([](TerminalState& state) { return state.address; }));
+    QByteArray reply;
     try {
-        const QByteArray reply = client.send(HttpClient::Method::Post, request.url, request.body);
+        // From the terminal's own address, so that the tool tells the terminals of a site apart.
+        // Throws Failure when that is no IP address, which then fails this request alone.
+        if (isLoopbackUrl(request.url))
+            client.setLocalAddress(store.with([](TerminalState& state) { return state.address; }));
+        reply = client.send(HttpClient::Method::Post, request.url, request.body);
         // An empty reply, as a heartbeat's, still says that it came.
         const QString answer = reply.isEmpty() ? QStringLiteral("%1, empty").arg(client.lastStatus())
                                                : QString::fromUtf8(reply.left(300));
         // The log shows at most the first 300 bytes of the reply.
         log(QStringLiteral("%1 -> %2: %3").arg(request.what, request.url, answer));
-        // Reached only when send returned without a Failure, and then receives the whole reply.
-        if (request.then)
-            request.then(reply);
     } catch (const Failure& failure) {
         log(QStringLiteral("%1 -> %2 failed: %3").arg(request.what, request.url, failure.text()));
+        return;
+    }
+    // Reached only when send returned without a Failure, and then receives the whole reply. An
+    // error in here is the handler's, not the transfer's, and must not end the worker thread.
+    if (!request.then)
+        return;
+    try {
+        request.then(reply);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("%1: the reply from %2 could not be handled: %3")
+                .arg(request.what, request.url, QString::fromUtf8(error.what())));
     }
 }
